The PHMJ editor offers the board positions in a drop-down, but it does not tell the user whether another council member already serves in the chosen one. Two active members can end up as "Ketua I" without anyone noticing while the form is filled in. Please show, next to the position, the names and terms of the other members who hold it with status Aktif, or "-" when there are none. The information must follow the chosen position and the member being edited, and must be current after a search closes. It only informs: saving works as before.

The board group of this screen is a form with the rows Jabatan, Status, Periode, Tgl.Mulai and Tgl.Selesai. ComboBox1 supplies the position, and no row says anything about the other people on the board. The comment at the top of the file describes Simpan as checking that a member is present, computing the term and refusing to change a stored Selesai row. A position that is already taken is not among those checks. Nothing on the form therefore warns the user that a second active holder is about to be created.

The information exists in the database. A phmj row carries nimp, jabatan, sts_aktif and periode, and the name comes from detail_kk through majelis. The search started by Cari can probably reveal the same facts, but only if the user thinks of looking there first. The natural moment to learn that a position is taken is while choosing it, so the answer belongs directly under Jabatan.

I considered refusing the save, or asking for confirmation, when another active holder exists. I decide against both. A handover may legitimately leave two active rows for a while, and a new dialog would change what Simpan does for people who rely on it. A read-only field gives the user the fact and leaves the decision with them. Simpan keeps its rules, and the comment at the top of the file will say that it accepts a second holder.

The screen class is declared in a header that I want to leave alone, so there is no member for the new field. I give it the designer name Edit7, which continues the numbering after Edit6, and keep that name in one constant. Two file-local functions serve it, and one of them finds it with findChild. They can work on the TFPhmj pointer because ComboBox1 and Edit1 are public members and the screen base offers dm(). The field exists before either function can run, since the constructor creates it together with the form.

One function, refreshHolders, reads all active holders in a single statement and stores each position's list as the tool tip of its drop-down item. The other, showHolders, copies the list of the current item into the field. The obvious alternative is a statement per change of position. Keeping the lists with the items makes a change of position free of database work, and it also lets the user hover over the open drop-down to compare positions.

The statement joins majelis, detail_kk and phmj on nij and nimp, so a board row whose council row or member is missing does not appear. It keeps only rows whose sts_aktif equals Officers::kAktif and leaves out the nimp in Edit1. That exclusion matters: an active member loaded for editing would otherwise always be reported as the holder of their own position, and the field would lose its meaning. While Edit1 is empty, the comparison with the empty text excludes nobody who has a number.

I select distinct rows and include nimp among the columns. If one member has several identical board rows, the name appears once, while two different members with the same name, position and term still count as two. Ordering by name and then by nimp keeps the text stable between openings. Several holders of one position are joined with a comma, because nothing in the form's design promises that there is at most one.

Take a stored row for MJ-10000-1, named ANGGOTA SATU, with position "Ketua I", status Aktif and term 2022-2027. The user picks MJ-10001-2, and the position stands on "Ketua I". Under the present lines the form shows the member, the position and "[Auto]" as the term, with no hint of the conflict. Under the new lines Edit7 shows "ANGGOTA SATU (2022-2027)". If the user changes the position to "Ketua II" and nobody holds that one, the field changes to "-".

Now take the same stored row loaded through Cari. Edit1 receives MJ-10000-1, so the statement excludes that member, and "Ketua I" yields "-" as long as no one else holds it. If MJ-10001-2 is also active as "Ketua I", that member's name and term appear instead. The two cases together show why the lists must be read again whenever the edited member changes, and not just once when the screen opens.

FormActivate is the first place that reads them. It already runs DefaultPhoto::person on DM->Q1, so using Q1 there adds no new statement object to the screen. I put the call last, after the photo has been handed to Image1, so a failing read leaves the fields already reset. Because a reset clears the member, the lists at that point include every active holder whose position is one of the drop-down's items.

The picker needs its own call. Its beforeFill hook runs FormActivate before the chosen member's values arrive, so at that moment nobody is excluded. The afterFill hook is empty today, and it is the right place for a second read, once Edit1 holds the new nimp. The comment above the handler says that there is no such hook, so it has to change along with the call.

Cari has two outcomes to consider. After a choice, the read goes at the very end, when the row's values are already in the controls and Q1 is no longer needed for the council lookup. Without a choice the handler returns at once today. The board search can delete rows, though, so a holder shown before the search may be gone afterwards. I therefore read the lists again on that path too and leave every other control alone.

A few details remain. A stored position that is not an item of the drop-down gives a findText result of -1 and is skipped, since there is no item to attach it to. A long list is shown from its beginning, with the full text in the field's tool tip. The handler on currentIndexChanged also fires when code selects an item, so it can briefly show the previous lists during a load, but the read that follows corrects the field. Changes made at another workstation appear at the next of these reads.

A test should store an active holder of "Ketua I", activate the screen and expect the name and term in Edit7, then switch to "Ketua II" and expect "-". It should load that holder through the search and expect "-" for their own position. A holder saved as Selesai must not appear, and two active holders must both appear. Deleting a row in the search and closing it without a choice should remove the name while the other fields keep their values. Finally, a save for a position that is already held should still succeed.

@@ -4,7 +4,8 @@
  * FormActivate as the hook that clears the screen first. Simpan checks that a member is present,
  * computes the term from the two dates, refuses to change a stored Selesai row, and inserts or
  * updates the phmj row. Cari loads a board row chosen in the FCariPhmj search, and
- * boardSearchConfig defines that search.
+ * boardSearchConfig defines that search. Under the position a read-only field shows which other
+ * council members hold it as Aktif; it only informs, and Simpan accepts a second holder.
  */
 #include "officers/phmj.h"
 
@@ -34,6 +35,57 @@
 
 using Controls::named;
 using Controls::readOnly;
+
+namespace {
+
+// The designer name of the read-only field with the other holders of the chosen position. The
+// screen has no member for it, so the functions below find it by this name.
+const char *const kHoldersField = "Edit7";
+
+// Shows the other active holders of the position chosen in the drop-down, or "-" when there are
+// none. It reads what refreshHolders stored with the items, so a change of position runs no
+// statement.
+void showHolders(const TFPhmj *screen) {
+    auto *field = screen->findChild<QLineEdit *>(kHoldersField);
+    const QString holders = screen->ComboBox1->currentData(Qt::ToolTipRole).toString();
+    field->setText(holders.isEmpty() ? QStringLiteral("-") : holders);
+    // A list longer than the field shows its beginning; the tool tip has all of it.
+    field->setCursorPosition(0);
+    field->setToolTip(holders);
+}
+
+// Reads the active holders of every position through Q1, without the member being edited, and
+// stores them as the tool tips of the drop-down's items. Must run again whenever Edit1 or the
+// board rows have changed.
+void refreshHolders(const TFPhmj *screen) {
+    TQuery &q = screen->dm()->Q1;
+    q.clear();
+    // The number keeps two members of the same name apart; distinct drops repeated rows of one
+    // member.
+    q.add("select distinct p.nimp,p.jabatan,d.nama_gabung,p.periode from majelis m,detail_kk d,phmj p");
+    q.add("where m.nij=d.nij and m.nimp=p.nimp");
+    q.add("and p.sts_aktif=:sa and p.nimp<>:ni");
+    q.add("order by d.nama_gabung,p.nimp");
+    q.param("sa").setText(Officers::kAktif);
+    q.param("ni").setText(screen->Edit1->text());
+    q.open();
+
+    QComboBox *positions = screen->ComboBox1;
+    QList<QStringList> holders(positions->count());
+    for (; !q.eof(); q.next()) {
+        const int position = positions->findText(q.field("jabatan").asString());
+        // A stored position the drop-down does not offer has no item to show it.
+        if (position < 0) continue;
+        holders[position] << QStringLiteral("%1 (%2)").arg(q.field("nama_gabung").asString(),
+                                                           q.field("periode").asString());
+    }
+    for (int i = 0; i < positions->count(); ++i)
+        positions->setItemData(i, holders[i].join(QStringLiteral(", ")), Qt::ToolTipRole);
+    // The chosen item may be the same as before, so the field is brought up to date here.
+    showHolders(screen);
+}
+
+}  // namespace
 
 // Must equal a context key registered for the council picker, because open throws for an unknown
 // key.
@@ -67,12 +119,16 @@
     status->addWidget(RadioButton1);
     status->addWidget(RadioButton2);
     status->addStretch(1);
+    auto *holders = readOnly(board, kHoldersField);
     // The Status row has no single widget and passes the radio layout instead.
     board->setLayout(Controls::form({{"Jabatan", ComboBox1},
+                                     {"Pemegang Aktif Lain", holders},
                                      {"Status", nullptr, status},
                                      {"Periode", Edit6},
                                      {"Tgl.Mulai", DateTimePicker1},
                                      {"Tgl.Selesai", DateTimePicker2}}));
+    // The field follows the position, whether the user or a loaded row selects it.
+    on(ComboBox1, &QComboBox::currentIndexChanged, [this] { showHolders(this); });
 
     auto *commands = new QHBoxLayout;
     const auto b = Controls::commands(this,
@@ -112,11 +168,13 @@
     Fields::resetDate(DateTimePicker1);
     Fields::resetDate(DateTimePicker2);
     Image1->setBytes(DefaultPhoto::person(DM->Q1));
+    // No member is chosen now, so the holders are read without leaving anyone out.
+    refreshHolders(this);
 }
 
 // The six slot names must be exactly those of the registered context or open throws. The Photo
 // slot goes to Image1. beforeFill resets the screen before the chosen member's values arrive;
-// there is no afterFill hook.
+// afterFill reads the other holders again, now without the chosen member.
 void TFPhmj::SpeedButton1Click() {
     // A choice starts over: the editor is reset before the council row fills it.
     FCariNIMP->open(kPickerContext,
@@ -126,7 +184,7 @@
                      {"Periode", Edit4},
                      {"Status", Edit5},
                      {"Photo", Image1}},
-                    {[this] { FormActivate(); }, {}});
+                    {[this] { FormActivate(); }, [this] { refreshHolders(this); }});
 }
 
 void TFPhmj::SpeedButton2Click() {
@@ -181,10 +239,15 @@
     FormActivate();
 }
 
-// Nothing happens when the search closes without a choice. The council fields are read fresh from
-// majelis and detail_kk by the chosen nimp, while the board fields and photo come from the search.
+// When the search closes without a choice, only the other holders are read again. The council
+// fields are read fresh from majelis and detail_kk by the chosen nimp, while the board fields and
+// photo come from the search.
 void TFPhmj::SpeedButton3Click() {
-    if (!FCariPhmj->choose()) return;
+    if (!FCariPhmj->choose()) {
+        // The search can delete board rows, so a holder shown before may be gone.
+        refreshHolders(this);
+        return;
+    }
     const TQuery &row = FCariPhmj->row();
     const QString nimp = row.field("nimp").asString();
     TQuery &q = DM->Q1;
@@ -209,6 +272,8 @@
     Image1->setBytes(FCariPhmj->photo());
     DateTimePicker1->setDate(row.field("tgl_mulai").asDate());
     DateTimePicker2->setDate(row.field("tgl_selesai").asDate());
+    // Last, because it reuses Q1 and leaves out the member now in Edit1.
+    refreshHolders(this);
 }
 
 void TFPhmj::SpeedButton4Click() {
